Cleaning up the sign-in controller can leave work behind. Delayed calls are cancelled near the start, so one queued later in the tear-down can still fire on a controller that is already empty. The phone-verification resend timer is not stopped there at all. An owned window controller that is set again while the others are being torn down stays held and gets no tear-down of its own. We want `cleanUp` to stop such calls and the timer, and to take down window controllers that come back, within a sensible limit. The present tear-down order must stay.

`cleanUp` is meant to undo what `init` sets up, and its last line clears `m_initialized`, which the comment there says tells the destructor that nothing is left to do. That is a strong promise. The sequence above it is written as a single straight run that assumes nothing new appears once a step is done. That assumption does not hold for every step, because several steps run code belonging to other objects.

The first gap is the delayed calls. `m_delayed.cancelAll()` runs early, and the comment next to it says these calls capture a bare `this`, with `imRosterReadyNotification` as an example. After it, the window is closed and `m_loginPassHelper` is reset, and only then does `m_subscriptions.cancelAll()` run. In that interval a notification can still reach a handler, and that handler can queue a fresh delayed call. Nothing in `cleanUp` cancels that call afterwards.

Take a roster-ready notification that arrives while `m_loginPassHelper` is being reset. Under the present lines `m_delayed` is empty before the reset and holds one call after it. That call is still there when `m_initialized` becomes false. If the controller is still alive when the call falls due, it runs on an object whose members have been emptied. Destroying `m_delayed` probably cancels its calls, but that only helps when destruction follows at once. With the new lines the call is dropped straight after the subscriptions end.

The second gap is the resend timer of the phone verification. The class offers `isRealNameTimerRunning` and `stopTimer`, but `cleanUp` uses neither. The window's close handler may stop the timer, which still has to be checked. Even so, a tear-down should not depend on that, because the close only happens when the window is loaded. I stop the timer together with the delayed calls, since both are ways of calling the controller later.

I put both into a local lambda, `stopPendingCalls`, and call it at three points. The first is where the delayed calls are cancelled today, so the timer stops while the window is still open, in case `stopTimer` touches its views. The second is directly after the subscriptions are cancelled, which catches what handlers queued up to then. The third is after `cleanUpPSO`, which catches what the owned controllers' tear-downs or the edition hook queued. The timer is stopped only when it runs, so the usual case makes no extra `stopTimer` call.

Cancelling the subscriptions first looks like a shorter cure, and I decided against it. Closing the window and resetting the helper happen today with the handlers still registered, and some handler may rely on that. Moving the cancellation would change which notifications are seen during the close. Repeating a cancellation changes nothing unless something was queued in the meantime. It also leaves the existing steps where they are.

The third gap comes from a choice that is right in itself. `tearDownOwned` empties the member before it runs the controller's own tear-down, so code called back from it finds null. Code that makes a controller when it finds none may respond by making another. Any caller of a setter such as `setMainWindowController` can also fill the member again. `cleanUpOwnedWindows` visits each member once, so a member refilled after its turn keeps a controller that never gets its tear-down.

For example, suppose the `cleanUp` of the controller in `m_aboutWindowController` leads to a new controller in `m_mainWindowController`. At present the main window controller is taken first, the About one later, and the function ends with `m_mainWindowController` filled again. The new controller is merely released with the members. With the new loop the first pass takes down the old main controller and the About controller. The second pass takes down the new main controller, the third finds nothing, and the loop ends.

A pass therefore needs to know whether it did anything, so `tearDownOwned` now returns a `bool`. The loop continues only while the previous pass tore something down. `kMaxTearDownPasses` is 4, because two controllers that keep bringing each other back would otherwise never let the loop finish. In that extreme case whatever is held after the fourth pass is simply released, as happens today after the only pass. In ordinary use one pass does the work and a second one finds every member empty.

The web authorisation windows need separate treatment, because `cleanupAllAuthWindows` takes them down and returns nothing that I can count on. The first pass calls it unconditionally, in the same position as now, since it may do more than release those two members. Later passes call it only when `m_authWindowController` or `m_googleAuth2WindowController` is held. That avoids repeating the call in the ordinary case, and it also tells the loop whether a further pass is worthwhile.

The Settings controller is torn down by `destroySettingWindow` before the loop, and I keep that order. I add a second call after `cleanUpOwnedWindows` for a Settings controller that was set during those tear-downs. When the member is empty, `tearDownOwned` does nothing, so the extra call is harmless. Moving Settings into the loop would be neater, but then every caller of `cleanUpOwnedWindows` would lose its Settings window too. The quitting code also calls `destroySettingWindow` directly, so that function has to keep its meaning.

The two helpers, `m_loginPassHelper` and `m_larkspanCodeHelper`, repeat the same exchange-then-call pattern inline, one with `reset` and the other with `cleanup`. I move the pattern into `tearDownWith`, which takes any callable, and build `tearDownOwned` on it. I keep the `void (T::*)()` parameter of `tearDownOwned` rather than accept an arbitrary member pointer, because the exact type lets the compiler choose should one of these operations be overloaded. The helpers use small lambdas, so I need not assume the return type of `reset` or `cleanup`. Since the file relies on `std::exchange`, it should also include `<utility>` itself.

Callers see little difference. Setters still only replace the pointer, and tests that pass `nullptr` to `setMainWindowController` get the same result. The visible differences are confined to `cleanUp`: the resend timer is stopped, calls queued during the tear-down are dropped, and controllers set again during it have their own tear-down called. The opening comment and those on the setters and on `destroySettingWindow` should say so.

A test should pin the order first: recording controllers in several members, one `cleanUp`, each told once and in today's sequence. Another should use a controller whose tear-down sets a second recording controller into an earlier member, and expect that one to be torn down and the member to be null. A third should let two doubles restore each other and check that `cleanUp` returns. For pending work, a test can start the resend timer, call `cleanUp` and expect `isRealNameTimerRunning` to be false. It can also queue a delayed call from within a tear-down and check that it never fires.

@@ -2,7 +2,10 @@
  * Sets up, owns and tears down the sign-in window's controller and the helpers and window
  * controllers that hang on it. create constructs the object and then runs init, which registers
  * defaults and observers before making the owned windows. cleanUp undoes this: it stops delayed
- * calls and subscriptions, closes the window and empties the owned members one by one. The
+ * calls, the phone verification's timer and subscriptions, closes the window and empties the owned
+ * members one by one. Code that runs during the tear-down can queue another call or fill an emptied
+ * member again. cleanUp therefore stops pending calls again later on, and goes over the owned
+ * windows until a pass finds none of them held or the limit of passes is reached. The
  * m_initialized flag ties the two together, so that the destructor cleans up just when init has
  * run and cleanUp has not. The owned members may be null at other times, and the methods that use
  * them test for that.
@@ -10,6 +13,7 @@
 #include "signin/VPLoginWindowController.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/Date.h"
 #include "base/UserDefaults.h"
@@ -42,15 +46,31 @@
 
 namespace {
 
-// Tears a held controller down with its own tear-down and drops it.
+// How often cleanUpOwnedWindows goes over the owned controllers at most. The first pass takes down
+// what is held at the start, and later ones take down what was set again meanwhile. Without a limit,
+// two controllers whose tear-downs bring each other back would keep the loop running for ever.
+constexpr int kMaxTearDownPasses = 4;
+
+// Empties the member and hands the object it held to tearDown. Returns whether it held one.
+template <class Holder, class TearDown>
+bool tearDownWith(Holder& held, TearDown tearDown)
+{
+    // The member is emptied before the tear-down runs, so code called back from it finds null and
+    // a second call does nothing. The local pointer keeps the object alive until its tear-down
+    // returns.
+    auto owned = std::exchange(held, nullptr);
+    if (!owned)
+        return false;
+    tearDown(*owned);
+    return true;
+}
+
+// Tears a held controller down with its own tear-down and drops it. Returns whether there was one,
+// which tells cleanUpOwnedWindows whether another pass is worthwhile.
 template <class T>
-void tearDownOwned(std::shared_ptr<T>& held, void (T::*cleanUpOperation)())
-{
-    // The member is emptied before the tear-down runs, so code called back from it finds null and
-    // a second call does nothing. The local pointer keeps the controller alive until its tear-down
-    // returns.
-    if (auto controller = std::exchange(held, nullptr))
-        ((*controller).*cleanUpOperation)();
+bool tearDownOwned(std::shared_ptr<T>& held, void (T::*cleanUpOperation)())
+{
+    return tearDownWith(held, [cleanUpOperation](T& controller) { (controller.*cleanUpOperation)(); });
 }
 
 // Hours and minutes are held as text, not as numbers, so a reader of this setting gets "17" and
@@ -149,49 +169,79 @@
         if (VMSIPWarningDlgController* warning = sip->sipWarningDlgMgr())
             warning->closeWhenDelegateRelease(this);
     // Delayed calls capture a bare this, as in imRosterReadyNotification, so they must be
-    // cancelled before the object can go.
-    m_delayed.cancelAll();
+    // cancelled before the object can go. The resend timer of the phone verification calls the
+    // controller later as well and is stopped with them.
+    auto stopPendingCalls = [this] {
+        m_delayed.cancelAll();
+        if (isRealNameTimerRunning())
+            stopTimer();
+    };
+    // The first time is before the window closes, so that the timer stops while its views are
+    // still in place.
+    stopPendingCalls();
     // The loaded test comes first so that tear-down does not load a window merely to close it.
     if (isWindowLoaded()) {
         window()->setReleasedWhenClosed(true);
         window()->close();
     }
-    if (auto helper = std::exchange(m_loginPassHelper, nullptr))
-        helper->reset();
+    tearDownWith(m_loginPassHelper, [](auto& helper) { helper.reset(); });
     // No notification should reach a handler once the owned controllers start to disappear, so the
     // subscriptions end before they are torn down.
     m_subscriptions.cancelAll();
+    // Handlers were still being called while the window closed and the helper was reset. What they
+    // queued is dropped here, now that no handler can queue more.
+    stopPendingCalls();
     destroySettingWindow();
     cleanUpOwnedWindows();
+    // Does nothing unless one of the tear-downs led to a new Settings controller being set.
+    destroySettingWindow();
     m_facebookUserID.reset();
     m_facebookAccessToken.reset();
     m_currentLoginType.reset();
-    if (auto helper = std::exchange(m_larkspanCodeHelper, nullptr))
-        helper->cleanup();
+    tearDownWith(m_larkspanCodeHelper, [](auto& helper) { helper.cleanup(); });
     if (VPHUDWindowManager* hud = VPHUDWindowManager::sharedInstance())
         hud->cleanUp();
     cleanUpPSO();
+    // The owned controllers' tear-downs and the edition hook can have queued calls of their own.
+    // After this nothing is left that would call the emptied controller.
+    stopPendingCalls();
     // Cleared last, which tells the destructor that nothing is left to do.
     m_initialized = false;
 }
 
+// Every pass takes the members in the same order. A member is empty while its controller is torn
+// down and afterwards, so code called back from a tear-down may fill it again. If its turn in this
+// pass is over by then, the next pass takes the new controller down. The loop ends with the first
+// pass that finds nothing to do, which is normally the second.
 void VPLoginWindowController::cleanUpOwnedWindows()
 {
-    tearDownOwned(m_mainWindowController, &VPMainWindowController::cleanUp);
-    cleanupAllAuthWindows();
-    tearDownOwned(m_aboutWindowController, &VPAboutWindowController::cleanUp);
-    tearDownOwned(m_webJoinController, &VPWebJoinConfirmWindowController::cleanUp);
-    tearDownOwned(m_versionUpdateWindowController, &VPNewVersionUpdateWindowController::cleanUp);
-    tearDownOwned(m_exitAndUpdateWindow, &VMMeetingExitUpdateWindowController::cleanup);
-    tearDownOwned(m_attendeeWindowController, &VPFTEAttendeeWindowController::cleanUp);
-    tearDownOwned(m_hangoutWindow2Controller, &VPHangoutWindow2Controller::cleanUp);
-    tearDownOwned(m_loginSSOController, &VMSSOLoginWindowController::cleanup);
-    tearDownOwned(m_webOperationsHelper, &VMWebOperationsHelper::cleanup);
-    tearDownOwned(m_onpremChangeDomainWindowController, &VMOnpremChangeDomainWindowController::cleanup);
+    bool tornDown = true;
+    for (int pass = 0; tornDown && pass < kMaxTearDownPasses; ++pass) {
+        tornDown = tearDownOwned(m_mainWindowController, &VPMainWindowController::cleanUp);
+
+        // The first pass always calls cleanupAllAuthWindows. Later ones do so only when an
+        // authorisation window has been set again.
+        const bool authWindowHeld = m_authWindowController || m_googleAuth2WindowController;
+        if (pass == 0 || authWindowHeld)
+            cleanupAllAuthWindows();
+        tornDown |= authWindowHeld;
+
+        tornDown |= tearDownOwned(m_aboutWindowController, &VPAboutWindowController::cleanUp);
+        tornDown |= tearDownOwned(m_webJoinController, &VPWebJoinConfirmWindowController::cleanUp);
+        tornDown |= tearDownOwned(m_versionUpdateWindowController, &VPNewVersionUpdateWindowController::cleanUp);
+        tornDown |= tearDownOwned(m_exitAndUpdateWindow, &VMMeetingExitUpdateWindowController::cleanup);
+        tornDown |= tearDownOwned(m_attendeeWindowController, &VPFTEAttendeeWindowController::cleanUp);
+        tornDown |= tearDownOwned(m_hangoutWindow2Controller, &VPHangoutWindow2Controller::cleanUp);
+        tornDown |= tearDownOwned(m_loginSSOController, &VMSSOLoginWindowController::cleanup);
+        tornDown |= tearDownOwned(m_webOperationsHelper, &VMWebOperationsHelper::cleanup);
+        tornDown |= tearDownOwned(m_onpremChangeDomainWindowController, &VMOnpremChangeDomainWindowController::cleanup);
+    }
 }
 
 // This setter and those below just replace the pointer. The earlier controller is released without
-// its cleanUp being called, so a caller who needs that must do it first.
+// its cleanUp being called, so a caller who needs that must do it first. A controller that is set
+// while cleanUpOwnedWindows runs on behalf of cleanUp is still torn down, within the limit of
+// kMaxTearDownPasses.
 void VPLoginWindowController::setMainWindowController(std::shared_ptr<VPMainWindowController> controller)
 {
     m_mainWindowController = std::move(controller);
@@ -223,7 +273,8 @@
 }
 
 // Afterwards openSettingWindow does nothing until setSettingWindowController supplies a new
-// controller.
+// controller. cleanUp calls this both before and after the other owned windows are torn down, so a
+// call without a controller must stay harmless.
 void VPLoginWindowController::destroySettingWindow()
 {
     tearDownOwned(m_settingWindowController, &VMSettingWindowController::cleanUp);
